The colour wheel tests look at a spin only once it is over. A wheel that turned at constant speed, or lit its highlight on the click, would still pass if it rested at the right angle after the right number of steps. Please cover the course of each colour's spin: an even slowdown, with the highlight dark until the rest. Also show that a spin frozen midway still reaches its proper rest once time runs again, that the rest does not depend on frame length, and that a rotation ends in the step that reaches a non-zero limit.

What these tests know about a spin is mostly its outcome. `SpinSteps` invokes `onClick`, runs 0.02 s frames while `IsRotatedNow` holds and returns a count. The angle is read when that count is complete, so everything between the click and the rest is reduced to one integer.

That leaves room for a wheel that is plainly wrong. Blue rests at 107 degrees after 140 steps. A wheel that turned by about -1.807 degrees in each of 140 steps would stop at -253, which `Mod360` folds to 107. The step count and the rest would both be right, although the wheel never slowed down and stopped dead from full speed.

The highlight has a similar gap. `RotatingWheel` is described as coming to rest, lighting the colour's highlight and swapping the views 1.5 s later. A count of shown highlights taken after the spin gives 1 whether the highlight came on at the rest or at the click. Only a look during the spin can tell the two apart, and a player would certainly notice the difference.

The basic thing I need is the turn made by one frame. I read the angle before and after the frame and take the signed difference with `std::remainder` over 360 degrees. From 350 to 10 this gives 20, and from 0 to -3 it gives -3. `Mod360` would turn that -3 into 357, so it suits a resting angle but not a turn. Folding the difference also means that the tests do not care whether whole turns are kept in the stored angle.

I could work out each step's speed from the wheel's constants instead, but those belong to `RotatingWheel`, and copying them here would state them twice. The shape of the spin is enough. The average change between the first and the last recorded turn gives the acceleration, and every pair of neighbouring turns must differ by that amount within 0.01 degrees. The angle is a float that runs past a thousand degrees, so rounding in a difference is far smaller than that tolerance.

Two more conditions make this a slowdown and not merely an even change. The first turn and the change must have opposite signs, and the last turn must be no larger than one change. I compare the last turn with one change and not with zero because green needs 141 steps: its final step probably carries the speed slightly beyond zero. For the constant-speed wheel above the change is about zero and the last turn is about -1.807, so both conditions fail.

This check belongs to the parameterised colour suite, since `ColourCase` already carries the number of steps. I run all steps but the last one by one and require zero shown highlights after each. Then I require that the rotation is still running, run the final step, and require that it has ended with one highlight shown. A highlight lit on the click now fails after the first step, because `ShownHighlights` returns 1 where 0 is expected.

The frozen-time test stops halfway through its own story. It shows that the angle stays equal to `turned` and that `IsRotatedNow` remains true at a time scale of zero, but it never lets time run again. A spin that lost its speed during the freeze, or began afresh afterwards, would pass. Setting the scale back to 1 and running to the end settles this: blue must rest at 107. A spin started afresh would add its whole turn to `turned` and rest elsewhere.

To finish a spin that is already under way I need the loop of `SpinSteps` without its click. I therefore move the loop into a helper of its own, and `SpinSteps` invokes the click and calls it. The cap of 1000 stays, as does the result of 0 when nothing is spinning, so the tests that use `SpinSteps` get the same numbers as before. The helper also takes the frame length, with 0.02 s as its default.

The frame length matters because speeds in `UniformlyAcceleratedRotation` are degrees per fixed step. Code that turned the wheel once per frame would look correct at 0.02 s, where a frame and a step coincide. With frames of 0.1 s, five steps fall into one frame, and with 0.01 s only every second frame has a step. Blue must reach 107 in each case, light one highlight and play one sound. At 0.01 s the spin needs about 280 frames, well under the cap, and 0.1 s is below `kMaximumDeltaTime`, so no time is cut off.

I make the frame length a test parameter and do not loop over the lengths inside one test. A finished spin schedules the swap of the views 1.5 s later, and that swap would hide the wheel in the middle of the next spin. A fresh fixture for each length avoids this. For these runs I check the rest and not a frame count, since the count is exactly what changes with the length.

The last gap is the limit itself. `StartRotating` takes `limitOfAngularSpeed`, but a colour spin ends at standstill, so a limit other than zero needs a direct start. The first turn of a rotation is the starting speed plus the acceleration. With acceleration 0.5, start -4 and limit -2.5, the turns are -3.5, -3 and -2.5, and the third ends the rotation by meeting the limit exactly. With limit -2.25 a fourth turn of -2 is needed.

A third case starts at 1 with limit 2.25, so the speed grows through 1.5 and 2 to 2.5. It shows that the end depends on the limit and not on the wheel standing still. All these values are exact in a float, so no case depends on accumulated rounding. That equality counts as reaching the limit fits yellow, whose rest of 223.75 after 140 steps probably comes from a speed that arrives at exactly zero. I leave negative accelerations out, because the behaviour I can derive here does not settle them.

In every limit case the callback must not have run before the final step and must have run once after it. One further frame must then turn the wheel by zero and leave the count at one, which catches a rotation that reports its end but keeps moving. The opening comment also needs mending: three tests now start the rotation directly instead of two, and one group uses other frame lengths than 0.02 s.

@@ -3,13 +3,15 @@
  * rotation reports that it has ended, and then check the resting angle, the lit highlight, the
  * sounds played and the later swap of the two views. A colour is selected before Play is pressed,
  * because the selection decides how far the wheel turns. The fixture wires the scene while waking
- * is deferred and counts sounds through a headless mixer. The last two tests skip the button and
- * start the rotation component directly, to reach its end conditions and its rejection of an
- * unknown axis.
+ * is deferred and counts sounds through a headless mixer. Some tests also measure the turn of each
+ * frame, which shows the course of a spin and not only its rest, and one group spins the wheel with
+ * frames of other lengths. The last three tests skip the button and start the rotation component
+ * directly, to reach its limit, its end conditions and its rejection of an unknown axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,12 @@
 float Mod360(float degrees) {
     float rest = std::fmod(degrees, 360.0f);
     return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The signed turn from one angle to the other by the shorter way, so whole turns kept in or dropped
+// from the angle make no difference. It holds for turns of less than half a circle.
+float TurnBetween(float before, float after) {
+    return std::remainder(after - before, 360.0f);
 }
 
 class ColourWheelTest : public testing_support::GameFixture {
@@ -73,18 +81,28 @@
         world.EndDeferredWake(wheelView->scene()->roots());
     }
 
+    // Runs one frame and returns how far it turned the wheel.
+    float TurnInOneFrame() {
+        float before = rotation->transform().localRotation();
+        Frame(0.02);
+        return TurnBetween(before, rotation->transform().localRotation());
+    }
+    // Runs frames until the spin under way ends and returns their number.
+    int FinishSpin(double frameSeconds = 0.02) {
+        // If nothing rotates the loop below is skipped and the result is 0. The cap of 1000 frames
+        // keeps a spin that does not end from hanging the test; a check of the count or of
+        // IsRotatedNow then fails instead.
+        int frames = 0;
+        while (rotation->IsRotatedNow && frames < 1000) {
+            Frame(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
     // Presses Play and counts fixed steps (one per 0.02 s frame) until the spin ends.
     int SpinSteps() {
-        // If the click starts no rotation the loop below is skipped and the result is 0. The cap
-        // of 1000 steps keeps a spin that does not end from hanging the test; the step count then
-        // fails the comparison instead.
         button->onClick.Invoke();
-        int steps = 0;
-        while (rotation->IsRotatedNow && steps < 1000) {
-            Frame(0.02);
-            ++steps;
-        }
-        return steps;
+        return FinishSpin();
     }
     // The four highlights exist from SetUp on, so a count of 1 relies on Find passing over
     // inactive objects. Each comparison adds 0 or 1.
@@ -138,6 +156,32 @@
     EXPECT_EQ(soundsPlayed(), 1);
 }
 
+TEST_P(ColourWheelRestTest, TheWheelSlowsEvenlyAndLightsTheHighlightOnlyAtTheRest) {
+    const ColourCase& c = GetParam();
+    c.select(*wheel);
+    Frame(0.02);
+    button->onClick.Invoke();
+    std::vector<float> turns;
+    for (int step = 1; step < c.steps; ++step) {
+        turns.push_back(TurnInOneFrame());
+        ASSERT_EQ(ShownHighlights(), 0) << "after step " << step;
+    }
+    EXPECT_TRUE(rotation->IsRotatedNow);
+    turns.push_back(TurnInOneFrame());
+    EXPECT_FALSE(rotation->IsRotatedNow);
+    EXPECT_EQ(ShownHighlights(), 1);
+
+    // The average change of the turn from step to step; an even slowdown has the same change
+    // everywhere.
+    float change = (turns.back() - turns.front()) / static_cast<float>(turns.size() - 1);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        ASSERT_NEAR(turns[i] - turns[i - 1], change, 0.01f) << "at step " << i + 1;
+    }
+    EXPECT_LT(turns.front() * change, 0.0f) << "the change works against the turning";
+    // The last step may carry the speed past zero, but by no more than one change.
+    EXPECT_LE(std::abs(turns.back()), std::abs(change) + 0.01f);
+}
+
 // The four rests fall into different quarters of the circle: 50, 107, 223.75 and 276.93 degrees.
 // Green needs one step more than the others.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +216,32 @@
     RunSeconds(1.0, 0.02);
     EXPECT_EQ(rotation->transform().localRotation(), turned);
     EXPECT_TRUE(rotation->IsRotatedNow);
-}
+    // Once time runs again the spin goes on from where it was held. A spin that began afresh would
+    // add its whole turn to the angle reached before the freeze and miss the rest of blue.
+    engine::Time::SetTimeScale(1.0f);
+    FinishSpin();
+    EXPECT_FALSE(rotation->IsRotatedNow);
+    EXPECT_NEAR(Mod360(rotation->transform().localRotation()), 107.0f, 0.05f);
+    EXPECT_EQ(ShownHighlights(), 1);
+}
+
+// The parameter is the length of a frame in seconds. Each length gets a fixture of its own, because
+// the swap of the views after one spin would hide the wheel during the next.
+class ColourWheelFrameTest : public ColourWheelTest,
+                             public ::testing::WithParamInterface<double> {};
+
+TEST_P(ColourWheelFrameTest, TheLengthOfAFrameDoesNotMoveTheRest) {
+    wheel->SelectBlue();
+    button->onClick.Invoke();
+    FinishSpin(GetParam());
+    EXPECT_FALSE(rotation->IsRotatedNow);
+    EXPECT_NEAR(Mod360(rotation->transform().localRotation()), 107.0f, 0.05f);
+    EXPECT_EQ(ShownHighlights(), 1);
+    EXPECT_EQ(soundsPlayed(), 1);
+}
+
+// Half a fixed step, two and a half steps and five steps.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ColourWheelFrameTest, ::testing::Values(0.01, 0.05, 0.1));
 
 TEST_F(ColourWheelTest, PressingPlayAgainDuringTheSpinRestartsIt) {
     wheel->SelectYellow();
@@ -188,6 +257,41 @@
                 0.05f);
     EXPECT_EQ(ShownHighlights(), 1);
     EXPECT_EQ(soundsPlayed(), 2);
+}
+
+// turns lists the turn of every step up to the end; the first is startingSpeed plus acceleration.
+struct LimitCase {
+    float acceleration;
+    float startingSpeed;
+    float limit;
+    std::vector<float> turns;
+};
+
+TEST_F(ColourWheelTest, ARotationEndsInTheStepThatReachesItsLimit) {
+    // The first case meets its limit exactly and the other two step over it. The last one gains
+    // speed, so its end has nothing to do with standing still.
+    const std::vector<LimitCase> cases = {
+        {0.5f, -4.0f, -2.5f, {-3.5f, -3.0f, -2.5f}},
+        {0.5f, -4.0f, -2.25f, {-3.5f, -3.0f, -2.5f, -2.0f}},
+        {0.5f, 1.0f, 2.25f, {1.5f, 2.0f, 2.5f}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        rotation->transform().SetLocalRotation(0.0f);
+        int finished = 0;
+        rotation->StartRotating(c.acceleration, c.startingSpeed, c.limit, game::Axis::Z,
+                                [&finished] { ++finished; });
+        for (float turn : c.turns) {
+            EXPECT_TRUE(rotation->IsRotatedNow) << "before the turn of " << turn;
+            EXPECT_EQ(finished, 0);
+            EXPECT_NEAR(TurnInOneFrame(), turn, 0.001f);
+        }
+        EXPECT_FALSE(rotation->IsRotatedNow);
+        EXPECT_EQ(finished, 1);
+        // A further frame neither moves the wheel nor reports the end again.
+        EXPECT_EQ(TurnInOneFrame(), 0.0f);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 // expectedTurn is startingSpeed plus acceleration, the turn of a single step: 2 + 1 = 3 in the
